nfs4_server can only listen on port 2049. A test cannot start it on an address where that port is already taken, whether by a real NFS server or by another instance.

Add a `-p PORT` option. The default stays 2049. With `-p 0` the system picks a free port. The "listening on ADDR:PORT" line and the "cannot listen" error must show the port concerned. For `-p 0`, the "listening" line must give the port actually obtained, so that a test knows where to connect.

A value that is not a decimal number from 0 to 65535 should be refused with a message, the usage text and exit status 2. The usage text should mention the option.

The port is fixed in three places that matter at run time. `listen_on` passes the literal "2049" to `getaddrinfo`, its error message prints `%s:2049`, and `main` prints `listening on %s:2049`. The option string is "a:d:", so the caller can choose the address and the directory but not the port.

That is awkward for a test server. If something already listens on the chosen address at 2049, `bind` fails and the program can only report that it cannot listen there. The `SO_REUSEADDR` option that is set before `bind` does not help against a socket that is still listening. The only way out today is another local address, and on a host with a single usable IPv6 loopback address even that is not available.

I want a `-p` option that defaults to 2049, so each existing command line keeps its meaning. A fixed alternative port solves the collision when the test author knows a free one. Tests that run in parallel usually do not know one, and probing for a free port before starting the server leaves a gap in which another process can take it. So port 0 should also work, with its usual meaning that the kernel chooses at `bind` time.

Port 0 is only useful if the caller learns the result. The program already prints a "listening on" line and flushes stdout right after it, which makes that line the natural place for the answer. It keeps its format and only the number becomes variable. I prefer this to a separate port file, because a file would need its own option, its own cleanup and its own rule for when it is complete.

To get the real number, `listen_on` has to ask the socket after `bind` and `listen` have succeeded. I make its port parameter a pointer: on entry it holds the wanted port, and on success it holds the bound one. A small helper, `bound_port`, calls `getsockname` and reads the port from the IPv4 or the IPv6 form of the address, depending on the family. It needs the address structures and `ntohs`, so `<netinet/in.h>` joins the includes. I call the helper for a fixed port too, since one path is simpler than a special case for 0 and the result is the same number.

If `getsockname` fails, the server would be listening somewhere it cannot name. That is very unlikely, but announcing port 0 would mislead the caller. So `listen_on` prints the error, closes the socket and returns -1. `main` already treats a negative `lfd` as a failed start, so nothing new is needed there.

The port text could go straight from `optarg` to `getaddrinfo`, but I do not want to rely on that for validation. The service argument may also be a name such as "nfs", and how an out-of-range number is treated depends on the C library. In addition, a failure there is reported as "is not a numeric address", which would blame the address for a bad port. Checking the port while the options are parsed keeps that message true, because `getaddrinfo` then only receives a decimal number that is in range.

`strtoul` is the obvious parser, but it skips leading blanks, accepts a sign and needs an end-pointer check as well as a range check. A loop over the digits is about as short and stricter. `parse_port` refuses empty text, refuses any character outside '0' to '9', and stops as soon as the value exceeds 65535, so the multiplication cannot overflow however long the text is. Leading zeros are harmless: "02049" is 2049.

Take `nfs4_server -a 127.0.0.1 -p 0`. Under the present lines `getopt` does not know `-p`, so the last branch returns `usage()`. Under the new lines `port` becomes 0 and `getaddrinfo` gets "0". `bind` then obtains a free port, and if the kernel chooses 40321, `bound_port` stores 40321 and the output is "listening on 127.0.0.1:40321". With only `-a 127.0.0.1`, `port` stays at 2049 and the line is "listening on 127.0.0.1:2049", exactly as today.

For a bad value, take `-p 65536`. The loop reaches 6553 after four digits and 65536 after the fifth, which is above 65535, so `parse_port` returns false. `main` then prints "nfs4_server: 65536 is not a port number (0 to 65535)", followed by the usage text, and returns 2. The separate message is worthwhile because the usage text alone would not tell the caller which argument was wrong. `-p nfs`, `-p -1` and `-p ""` take the same path.

The "cannot listen" message prints the requested port, because at that point `*port` has not been overwritten. With `-p 3049` on a busy address it names 3049. With `-p 0` it names 0, which is what was asked for, and no other number exists yet. Nothing between a failing `bind` or `listen` and `strerror(errno)` can change `errno`, since the arguments only read variables.

A different port does not separate two instances completely. The file's opening comment says that the settings and the request log both live under `$PLATFORM_ROOT`. Two servers that share that root therefore share fault rules and write to the same log, whatever their ports are. Tests that want independent servers still give each its own root. That is how the program already works, and I do not want the port to influence those paths.

The opening comment promises "ADDR port 2049", which stops being accurate, so it has to describe the option, the default and the meaning of 0. It should also say that the "listening on" line carries the real port, because callers will now depend on it. `docs/nfs_server.md` may describe the command line as well. That still has to be checked separately, since this change stays within the program.

A test should pin down four things. Without `-p`, the line still ends in 2049. With `-p 0`, the line carries a non-zero port, and a TCP connection to it succeeds, for an IPv4 and an IPv6 address, since `bound_port` reads them differently. Two instances started with `-p 0` on one address, each with its own root, report different ports. Finally, 65536, a name and an empty string each give exit status 2. On the client side, the tests probably need some way to pass the port on, and that remains for whoever writes them.

@@ -1,8 +1,11 @@
 /*
- * nfs4_server -a ADDR [-d DIR]: a small NFSv4.0 server for tests.
+ * nfs4_server -a ADDR [-p PORT] [-d DIR]: a small NFSv4.0 server for tests.
  *
- * Serves DIR (default $PLATFORM_ROOT/srv/nfs) as "/" on ADDR port 2049,
- * one thread per connection, until SIGTERM. Before each request it reads
+ * Serves DIR (default $PLATFORM_ROOT/srv/nfs) as "/" on ADDR, one thread
+ * per connection, until SIGTERM. It listens on PORT (default 2049); with
+ * PORT 0 the system picks a free port. Once connections can be made it
+ * prints "listening on ADDR:PORT" with the port that it really has, so that
+ * a test can read there where to connect. Before each request it reads
  * $PLATFORM_ROOT/platform/nfs_server.json and writes one JSON line per
  * request to $PLATFORM_ROOT/var/log/nfs_server.jsonl (docs/nfs_server.md).
  * RPC records are read and written with their record marks by hand; a
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -250,12 +254,51 @@
     std::vector<uint64_t> ended_;               /* threads that ended, to join */
 };
 
-int listen_on(const char *addr)
+constexpr unsigned NFS_PORT = 2049;
+constexpr unsigned MAX_PORT = 65535;
+
+/* A port in decimal digits, 0 to MAX_PORT; false (and *port as it was) for any other text. */
+bool parse_port(const char *text, unsigned *port)
+{
+    if (*text == '\0')
+        return false;
+    unsigned value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (unsigned)(*p - '0');
+        if (value > MAX_PORT)
+            return false;
+    }
+    *port = value;
+    return true;
+}
+
+/* The port that the IPv4 or IPv6 socket fd is bound to; false with errno set on failure. */
+bool bound_port(int fd, unsigned *port)
+{
+    struct sockaddr_storage ss = {};
+    socklen_t len = sizeof ss;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&ss), &len) != 0)
+        return false;
+    if (ss.ss_family == AF_INET6)
+        *port = ntohs(reinterpret_cast<const struct sockaddr_in6 *>(&ss)->sin6_port);
+    else
+        *port = ntohs(reinterpret_cast<const struct sockaddr_in *>(&ss)->sin_port);
+    return true;
+}
+
+/*
+ * A socket listening on addr and *port, or -1 after a message. Port 0 asks
+ * the system for a free one; on success *port is the port really bound.
+ */
+int listen_on(const char *addr, unsigned *port)
 {
     struct addrinfo hints = {}, *ai = nullptr;
     hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(addr, "2049", &hints, &ai) != 0) {
+    const std::string service = std::to_string(*port);
+    if (getaddrinfo(addr, service.c_str(), &hints, &ai) != 0) {
         fprintf(stderr, "nfs4_server: %s is not a numeric address\n", addr);
         return -1;
     }
@@ -263,17 +306,22 @@
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (fd < 0 || bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 64) != 0) {
-        fprintf(stderr, "nfs4_server: cannot listen on %s:2049: %s\n", addr, strerror(errno));
+        fprintf(stderr, "nfs4_server: cannot listen on %s:%u: %s\n", addr, *port, strerror(errno));
         freeaddrinfo(ai);
         return -1;
     }
     freeaddrinfo(ai);
+    if (!bound_port(fd, port)) {
+        fprintf(stderr, "nfs4_server: cannot tell the port bound on %s: %s\n", addr, strerror(errno));
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
 int usage()
 {
-    fprintf(stderr, "usage: nfs4_server -a ADDR [-d DIR]\n");
+    fprintf(stderr, "usage: nfs4_server -a ADDR [-p PORT] [-d DIR]\n");
     return 2;
 }
 
@@ -282,15 +330,22 @@
 int main(int argc, char **argv)
 {
     const char *addr = nullptr;
+    unsigned port = NFS_PORT;
     std::string dir;
     int opt;
-    while ((opt = getopt(argc, argv, "a:d:")) != -1) {
-        if (opt == 'a')
+    while ((opt = getopt(argc, argv, "a:d:p:")) != -1) {
+        if (opt == 'a') {
             addr = optarg;
-        else if (opt == 'd')
+        } else if (opt == 'd') {
             dir = optarg;
-        else
+        } else if (opt == 'p') {
+            if (!parse_port(optarg, &port)) {
+                fprintf(stderr, "nfs4_server: %s is not a port number (0 to %u)\n", optarg, MAX_PORT);
+                return usage();
+            }
+        } else {
             return usage();
+        }
     }
     if (addr == nullptr || optind != argc)
         return usage();
@@ -318,7 +373,7 @@
     sigaddset(&term, SIGINT);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
     int sfd = signalfd(-1, &term, SFD_CLOEXEC);
-    int lfd = listen_on(addr);
+    int lfd = listen_on(addr, &port);
     if (lfd < 0 || sfd < 0) {
         fclose(trace_file);
         close(rootfd);
@@ -332,7 +387,7 @@
         trace_log trace(trace_file);
         nfs_server server(fs, settings, trace);
         connections conns(server);
-        printf("listening on %s:2049\n", addr);
+        printf("listening on %s:%u\n", addr, port);
         fflush(stdout);
 
         uint64_t count = 0;
